The status bar gives words, characters and reading time for the whole page only. A reader who wants the length of one paragraph or section has to copy it into another program. While text is selected on the rendered page, the status bar should show the figures for that selection, clearly marked as such. Once nothing is selected, it should return to the figures for the whole page.

Today `updateStatistics` is connected to `pageLoaded`, and it always asks `page_->readBodyText` for the full text. A selection therefore never reaches the label. If the page reads "one two three four", the label gives 4 words and 18 characters, and selecting "two three" leaves it that way. With the new lines the label gives 2 words and 9 characters with a reading time of 1 minute, wrapped as "Selection (…)". Clearing the selection brings back the figures for the whole page.

The page is a `QWebEnginePage`, so it already offers `selectionChanged`, `hasSelection` and `selectedText`, and no script is needed to read the selection. `updateStatistics` is the right place to choose between the two texts, because a page load and a changed selection then follow the same rule. `countStatistics` stays the one route to the label. A selection is thus also counted off the GUI thread, its generation still discards outdated counts, and a large one still gives its memory back. A separate label for the selection would need its own generation and would crowd the status bar.

Dragging the mouse can change the selection many times a second, and each change would start a count. Clearing a selection also means reading the whole body again, which is costly for a long document. I therefore put a single-shot timer of 200 ms between the signal and `updateStatistics`, and every further change restarts it. Keeping the last count for the whole page would avoid the second reading, but it needs state that has to be invalidated on each load, and I do not think that is worth it here.

The delicate case is a body reading that is still under way when the reader selects something. Its answer could arrive after the selection's count has started, take a newer generation and put the page's figures back while the text is still selected. The callback therefore ignores its text if `hasSelection` is true by then, since the timer takes care of the selection. If the selection is gone again when the answer arrives, the whole text is the right one to count. `countStatistics` notes whether there is a selection at the moment it starts, and the finished handler uses that value. The marking thus belongs to the text that was counted, even if the selection changes while the count runs. After an in-place update the old selection may briefly survive; the engine probably signals its disappearance, which leads to another count, but this still has to be checked.

A test should load a short page, wait for `statisticsUpdated`, select part of the text and wait again. It should then find the selection's figures in the marked form. After clearing the selection, it should find exactly the text that the label had at first. A second test could select text directly after a load, before the first count arrives, and check that the label ends with the selection's figures.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWebEngineView>
 #include <QtConcurrent>
 
@@ -34,6 +35,14 @@
     connect(this, &Document::pageLoaded, findBar_, &FindBar::searchAgain);
     connect(this, &Document::pageLoaded, outline_, &OutlinePanel::refresh);
     connect(this, &Document::pageLoaded, this, &Document::updateStatistics);
+
+    // Dragging over the text changes the selection many times a second; it
+    // is counted once it pauses.
+    auto* selectionSettled = new QTimer(this);
+    selectionSettled->setSingleShot(true);
+    selectionSettled->setInterval(200);
+    connect(page_, &QWebEnginePage::selectionChanged, selectionSettled, qOverload<>(&QTimer::start));
+    connect(selectionSettled, &QTimer::timeout, this, &Document::updateStatistics);
 }
 
 void Document::showFindBar() {
@@ -41,9 +50,16 @@
 }
 
 void Document::updateStatistics() {
+    // While something is selected, the statistics are the selection's.
+    if (page_->hasSelection()) {
+        countStatistics(page_->selectedText());
+        return;
+    }
     // The text as the reader sees it, read from our own script world.
     page_->readBodyText([window = QPointer<Document>(this)](const QString& text) {
-        if (window)
+        // Text selected during the reading is counted on its own and must
+        // not be replaced by the whole page's count.
+        if (window && !window->page_->hasSelection())
             window->countStatistics(text);
     });
 }
@@ -54,7 +70,9 @@
     const quint64 generation = ++statisticsGeneration_;
     auto* counting = new QFutureWatcher<documentstatistics::Statistics>(this);
     const bool large = text.size() >= engine::kLargeText;
-    connect(counting, &QFutureWatcherBase::finished, this, [this, counting, generation, large] {
+    // As of now: the selection may change while the count runs.
+    const bool ofSelection = page_->hasSelection();
+    connect(counting, &QFutureWatcherBase::finished, this, [this, counting, generation, large, ofSelection] {
         counting->deleteLater();
         // Reading and counting a long text leave their working memory in
         // the heaps, as did showing its page: it goes back to the system.
@@ -62,7 +80,8 @@
             engine::giveBackFreedMemory();
         if (generation != statisticsGeneration_)
             return;
-        statisticsLabel_->setText(documentstatistics::summary(counting->result()));
+        const QString summary = documentstatistics::summary(counting->result());
+        statisticsLabel_->setText(ofSelection ? tr("Selection (%1)").arg(summary) : summary);
         emit statisticsUpdated();
     });
     counting->setFuture(QtConcurrent::run(&documentstatistics::statisticsOf, text));
